Cancelling a managed Node.js install while its archive is being unpacked has no effect. The install runs to the end, puts the new version in place and returns it as if nobody had cancelled. A cancel during unpacking should end the install as cancelled and leave any existing install folder as it was. Direct callers of `extract_node_archive_blocking` should see no difference.

The last place where `install_body` looks at `ctx.is_cancelled()` is just before the "Extracting ..." status. After that it hands a job to the blocking pool, and the job captures only the archive path, the top folder and the install folder. Nothing in it can learn of a later cancel. The comment above the check even says that unpacking is seen through and the version returned. Unpacking writes a whole Node.js tree, so this is a long step, and a user who cancels during it gets an installed version instead.

`extract_all` already offers what is needed. Its third parameter is asked before each entry, and a yes makes it fail with "Operation cancelled.", the same text as `k_cancelled`. The present call passes only `work`, so that parameter stays empty. I want the job to carry a copy of the context's `CancelToken` and the unpacking to consult it. A simple check after `run_blocking` returns would not do: by then the rename has happened, so I would report a cancelled install whose tree is already in place.

`extract_node_archive_blocking` is declared in the header with three parameters, and I want its signature to stay. The body therefore moves under a file-local function, `extract_node_archive`, that also takes the token, and the public function calls it with a fresh `CancelToken` that nobody cancels. Because `install_body` comes earlier in the file, the local function needs a forward declaration. I pass `UnsafeEntryPaths::refuse` explicitly only because the callback comes after it; it is the default, so the treatment of entry paths does not change. Capturing the token by copy keeps the rule that the job refers to nothing in the coroutine's frame.

One gap remains if I rely on the callback alone. It runs before an entry, so a cancel that arrives while the last entry is being written goes unseen. I therefore look at the token once more directly before `replace_by_rename`. Once that call begins, the install is carried through, since the new tree is complete and the swap is short. A cancelled return takes the same early exit as a failed `extract_all`, so the work folder should be cleaned up in the same way, though that still has to be checked. `outcome_of_failure` reports cancelled when the token says so, so the task should end as cancelled rather than failed.

Take version "v22.11.0" with a cancel halfway through the entries. Today `extract_all` unpacks the rest, the tree is renamed to the install folder and the caller receives "v22.11.0". With the token consulted, `extract_all` stops at the next entry, `extracted` holds "Operation cancelled." and the install folder is not touched. Without a cancel, both give "v22.11.0". A test should cancel once the "Extracting" status arrives, using an archive with enough entries to make the timing safe, and then expect the cancelled outcome and an unchanged install folder. A direct call of `extract_node_archive_blocking` should still unpack fully.

@@ -100,9 +100,14 @@
   return std::nullopt;
 }
 
+// Unpacks as extract_node_archive_blocking does, but fails with k_cancelled when `cancel` is set
+// before the finished tree is moved into place.
+Status extract_node_archive(const fs::path& archive, const std::string& top_folder, const fs::path& install_dir,
+                            const CancelToken& cancel);
+
 // Reports progress but not the task's end: failures and cancellation return as errors, which
 // install_managed_node_lts turns into the outcome. Cancellation is looked at between the long
-// steps.
+// steps and, while unpacking, between the archive's entries.
 asio::awaitable<Result<std::string>> install_body(const TaskContext& ctx, std::string base_url) {
   if (ctx.is_cancelled()) co_return fail(std::string(k_cancelled));
   std::string index_url = base_url + "/dist/index.json";
@@ -164,14 +169,15 @@
   auto downloaded =
       co_await download_url_to_file_verified(archive_url, temp_archive, *digest, std::move(download_ctx));
   if (!downloaded) co_return fail(std::move(downloaded.error()));
-  // The last look at cancellation here. Once unpacking starts, this function sees it through and
-  // returns the version.
+  // The last look at cancellation here. Once unpacking starts, the job watches the token itself, up
+  // to the moment the finished tree is moved into place.
   if (ctx.is_cancelled()) co_return fail(std::string(k_cancelled));
   ctx.status("Extracting " + archive_name + "...");
   std::string top = node_archive_top_folder(*version);
-  // Captures copies, so the job on the pool thread refers to nothing in this coroutine's frame.
-  auto extract = [temp_archive, top, install_dir]() -> Status {
-    return extract_node_archive_blocking(temp_archive, top, install_dir);
+  // Captures copies, so the job on the pool thread refers to nothing in this coroutine's frame; the
+  // copied token still sees a cancel requested through ctx.
+  auto extract = [temp_archive, top, install_dir, cancel = ctx.cancel]() -> Status {
+    return extract_node_archive(temp_archive, top, install_dir, cancel);
   };
   auto extracted = co_await run_blocking(std::move(extract));
   if (!extracted) co_return fail(std::move(extracted.error()));
@@ -282,8 +288,10 @@
   co_return result;
 }
 
-Status extract_node_archive_blocking(const fs::path& archive, const std::string& top_folder,
-                                     const fs::path& install_dir) {
+namespace {
+
+Status extract_node_archive(const fs::path& archive, const std::string& top_folder, const fs::path& install_dir,
+                            const CancelToken& cancel) {
   std::error_code ec;
   fs::path parent = install_dir.parent_path();
   // A one-part install_dir such as "node" has an empty parent, meaning the current directory.
@@ -305,15 +313,25 @@
 
   auto reader = ArchiveReader::open(archive, ArchiveFormat::tar_gz);
   if (!reader) return fail(std::move(reader.error()));
-  auto unpacked = reader->extract_all(work);
+  auto unpacked = reader->extract_all(work, UnsafeEntryPaths::refuse, [&cancel] { return cancel.is_cancelled(); });
   if (!unpacked) return unpacked;
 
   fs::path source = work / top_folder;
   if (!fs::is_directory(source, ec)) return fail("Expected extracted directory " + source.string() + " not found");
 
+  // extract_all asks before each entry, so a cancel that came during the last one is noticed here.
+  if (cancel.is_cancelled()) return fail(std::string(k_cancelled));
   // Reached only with a fully unpacked tree; the earlier failures return with install_dir as it
   // was.
   return replace_by_rename(source, install_dir);
 }
 
+}  // namespace
+
+Status extract_node_archive_blocking(const fs::path& archive, const std::string& top_folder,
+                                     const fs::path& install_dir) {
+  // A fresh token that nobody cancels, so the unpacking always runs to its end.
+  return extract_node_archive(archive, top_folder, install_dir, CancelToken());
+}
+
 }  // namespace kivo
